The fixture writer can exit with status 0 although the file is not what was asked for. A seed such as "17x" or "abc" is quietly read as 17 or 0. Catalog entries numbered above 64 for a type's embedded or collection types are left out. A write error on the last buffered records goes unnoticed.

Refuse a seed that is not a plain decimal 64-bit number with status 2, before FILE is touched. Write the entries numbered past 64 too. Exit with 1 and a message on stderr when FILE cannot be opened or completely written. Valid seeds keep their records.

The Java tests replay whatever this program writes, so its exit status is the only sign a build has that the fixtures are sound. Three places in the present code let it return 0 for a file that is wrong or incomplete: the parsing of SEED, the numbered lookup in `writeEntries`, and the final `return out ? 0 : 1;`. I treat them as one problem, because each makes success mean less than it says.

The seed goes through `std::strtoull(argv[2], nullptr, 10)`. The null end pointer discards the information about where parsing stopped, and nothing looks at range errors. So "17x" gives 17, "abc" gives 0, and "-1" wraps round to 18446744073709551615. In each case the program generates a full set of records for a seed nobody meant. Someone reproducing a failure from a mistyped seed then studies the wrong types without any hint.

I could keep `strtoull` and add an end pointer and an `errno` check, but it would still skip leading blanks and accept a minus sign for an unsigned result. `std::from_chars` does neither, reports overflow in its result and needs no global state. The new `parseSeed` therefore accepts the text only when the error code is clear and the returned pointer is at the end of the text. It writes `seed` only on success, so the default of 17 cannot be half overwritten. With this, "17" still yields 17 and "017" is still decimal 17, while "17x", "abc", "-1" and an empty argument are refused.

One consequence deserves mention: "+5" and " 5" work today and will be refused. The usage line only promises a SEED, and a plain decimal number is the natural reading, so I accept that and state the permitted range in the header comment. A refused seed returns 2, the status already used for a missing FILE. The check stands before the `std::ofstream` is constructed, because opening the stream truncates the file, and a typing mistake should not destroy good fixtures.

The second weakness is the loop `for (int k = 1; k <= 64; ++k)`, which looks up the names ending in `_E` and `_C` plus a number. The 64 is a guess at how many such types one generated type can have. The generator's default options allow four object levels and six attributes per type, so 6 + 36 + 216 embedded types are possible in principle. A random type will seldom come near that, but if one passes 64, the surplus entries vanish and the Java side gets a value whose types the catalog does not fully describe.

Raising the limit would only move the guess. Stopping at the first missing number would be the shortest loop, but it relies on the numbers having no holes. They probably have none, though I would still have to check that against how registration treats each named type. Instead I let 64 bound the run of consecutive misses: `gap` returns to 0 whenever `entry` finds something and grows by one when it does not. Every number from 1 to 64 is still tried, so nothing that is written today can be lost, and the order stays by kind and then by number.

Take a type with 70 embedded types numbered without holes. The present loop writes `_E1` to `_E64` and drops the last six. The new loop writes all 70, then tries `_E71` to `_E134`, finds nothing and stops. A type with three embedded types gets the same three lines as before, at the cost of three more lookups, since the search now ends at 67 instead of 64. A type with none makes exactly the 64 lookups it makes now. The search always ends, because the catalog is finite.

The third weakness is at the end of `main`. `std::ofstream` buffers its output, and `return out ? 0 : 1;` evaluates the stream state while the last records may still be in that buffer. The destructor flushes them afterwards, when the return value is already fixed, and it has no way to report an error. If the disk fills up during that last flush, the file ends in the middle of a record and the status is still 0. Calling `out.close()` first forces the flush and sets the fail state if it does not succeed, so the check that follows covers the whole file. A bare `flush()` would hand over the buffer but would miss an error that only appears on closing.

An unopenable FILE already ends in status 1 today, but only after all the generating is done and without a word of explanation. I check the stream right after opening it and name the path on stderr. The write failure gets its own message, so the two can be told apart. I do not delete an incomplete file on failure: the path may be a device or something the user wants to inspect, and the non-zero status is enough for a build to stop.

For tests, I would pin down the seed first: "17x", "-1", an empty argument and 18446744073709551616 each give status 2 and leave an existing file's content alone, while 18446744073709551615 is accepted. A run without SEED should produce the same bytes as a run with 17. On Linux, writing to `/dev/full` should give status 1, and so should a path in a directory that does not exist. The case beyond 64 needs a seed that yields such a large type, which may be hard to find, so a check that type names referred to in the rows have their own entries is probably the more practical one.

The includes change accordingly. `<charconv>` and `<system_error>` come in for `std::from_chars` and `std::errc`, and `<cstdint>` for the fixed-width type that the seed uses. `<cstdlib>` was there for `strtoull` and can go. The record format is not affected, so the reader on the Java side needs no change.

@@ -11,10 +11,17 @@
 //                                               named type
 //
 // Usage: kelcore_java_fixtures FILE [SEED]
+//   SEED: a plain decimal number, 0..2^64 - 1; 17 when it is left out.
+// Exit status:
+//   0  FILE is written completely
+//   1  FILE could not be opened or not be written completely
+//   2  wrong arguments; FILE is left as it was
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "adt/KelvorTypeADT.h"
 #include "catalog/LinearImageBuilder.h"
@@ -49,8 +56,26 @@
   return s.empty() ? "" : hex(bytes.get());
 }
 
+// The seed when the command line gives none.
+constexpr uint64_t DEFAULT_SEED = 17;
+
+// writeEntries takes a type's _E<k> or _C<k> names to be at their end after this many numbers
+// in a row without a catalog entry.
+constexpr int MAX_NUMBER_GAP = 64;
+
+// Reads the whole text as a decimal number into seed. False, with seed as it was, for anything
+// else: no digits, other characters before or after them, a number beyond 64 bits.
+bool parseSeed(const std::string& text, uint64_t& seed) {
+  const char* end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  seed = value;
+  return true;
+}
+
 // Every catalog entry the type's registration made: the type, its embedded object types and
-// its collection types (named after it).
+// its collection types (named after it, numbered from 1), however many there are.
 void writeEntries(std::ofstream& out, const MemoryConnection& conn, const std::string& name) {
   const auto entry = [&](const std::string& n) {
     const MemoryConnection::TypeInfo* t = conn.findType(n);
@@ -66,7 +91,10 @@
   };
   entry(name);
   for (const char* kind : {"_E", "_C"}) {
-    for (int k = 1; k <= 64; ++k) entry(name + kind + std::to_string(k));
+    int gap = 0;  // numbers without an entry since the last one found
+    for (int k = 1; gap < MAX_NUMBER_GAP; ++k) {
+      gap = entry(name + kind + std::to_string(k)) ? 0 : gap + 1;
+    }
   }
 }
 
@@ -77,8 +105,18 @@
     std::fprintf(stderr, "usage: kelcore_java_fixtures FILE [SEED]\n");
     return 2;
   }
-  const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 17;
+  // Checked before FILE is opened: opening it drops what it holds.
+  uint64_t seed = DEFAULT_SEED;
+  if (argc > 2 && !parseSeed(argv[2], seed)) {
+    std::fprintf(stderr, "kelcore_java_fixtures: SEED is not a decimal 64-bit number: %s\n",
+                 argv[2]);
+    return 2;
+  }
   std::ofstream out(argv[1]);
+  if (!out) {
+    std::fprintf(stderr, "kelcore_java_fixtures: cannot open %s\n", argv[1]);
+    return 1;
+  }
   kelvor::testsupport::TypeGenerator::Options options;
   options.collectionPercent = 30;
   kelvor::testsupport::TypeGenerator g(seed, options);
@@ -99,5 +137,11 @@
         << hex(kelvor::catalog::LinearImageBuilder::buildCollection(*ctype, elements.get()).get())
         << "\n";
   }
-  return out ? 0 : 1;
+  // The last records may still be buffered: only closing tells whether they reached FILE.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "kelcore_java_fixtures: cannot write all records to %s\n", argv[1]);
+    return 1;
+  }
+  return 0;
 }
